Deflecting a call and sending DTMF tones hand their text to the bus with no check at all. A missing number, an empty or blank one, or bytes that are not valid UTF-8 cannot make a meaningful request, yet the application gets no clear error from this library saying what was wrong with its input.

Such input should fail with an invalid-argument error that says what is wrong, before anything is sent, in the asynchronous and blocking forms alike. Any other text must still reach the service unchanged, because judging numbers and tones remains the service's job.

Two of the operations on a call carry text from the application: kx_call_deflect takes number and kx_call_send_dtmf takes dtmf. In both, the only precondition is KX_IS_CALL (self), and after it the pointer goes straight into the generated call. The comments say as much: number goes to the bus "with no check here", and dtmf goes "as given, without checks here". The two blocking forms behave the same way.

That leaves a group of inputs with no sensible outcome. A D-Bus string cannot be NULL and must be valid UTF-8, so a NULL pointer or a stray Latin-1 byte cannot be put into the message as it stands. The generated code probably builds a GVariant from the pointer, in which case GLib logs a critical and the caller learns little about its own mistake. I do not want to rely on what happens after that point.

An empty or blank text is a different case. It can travel, but it asks for nothing: there is no party to deflect to and no key to press. Today it costs a round trip, and the answer depends entirely on the service. The library already knows that the request is pointless, so it can say so at once and with a precise message.

These texts usually come from a person typing into a dialer, so I treat a bad one as a runtime error and not as a programming error. That rules out the obvious tool in these functions, KX_RETURN_IF_FAIL. In the starter it would log a warning and return without ever calling the callback, and an application waiting for that callback would wait forever. In the blocking form it would return FALSE and leave error unset, which breaks what callers expect from a GError function.

So I use G_IO_ERROR_INVALID_ARGUMENT, delivered the way every other failure of these operations is delivered. The blocking form sets error and returns FALSE. The starter reports the error through the callback, and the caller collects it from the matching _finish. An application that already handles bus errors needs no new code path.

The check itself belongs in one static function, check_text_argument, because both operations and both forms need the same rule. It takes the text, a name for the message and the GError location. A NULL text gives "none given". A text with only ASCII white space, including the empty one, gives "it is blank". A text that g_utf8_validate rejects gives the offset of the first bad byte.

I deliberately stop there and do not check the characters against a set of digits and tones. It is tempting to accept only the sixteen DTMF keys, or only digits and a leading plus for a number. But the service may accept more than that, for instance lower-case letters, separators or pause characters, and a stricter client would break callers that work today. The rule I want is narrow: refuse what cannot be carried or what names nothing, and let the service judge the rest.

For the asynchronous forms, refuse_text_argument runs the check and, on failure, calls g_task_report_error with self as the source object. The callback therefore still receives the KXCall as its source, as it does for a forwarded call. The callback does not run inside the starter either: GTask defers it to the thread-default main context, so a caller that sets up its state just after starting the operation is safe.

The finish functions need one more step. kx_call_deflect_finish and kx_call_send_dtmf_finish currently pass every result to the generated finish, which expects a result of its own D-Bus call. A refusal is a plain GTask and must not go there. I tag each refusal with the address of its public starter and test it with g_async_result_is_tagged. A result from the generated call probably carries a GIO tag, and in any case not the address of my function, so it takes the same route as now.

Take kx_call_deflect_sync with number set to two spaces. Under the present lines, the two spaces are sent to the service and the return value is whatever it answers. Under the new lines, the loop in check_text_argument steps over both spaces and reaches the terminator, so the function returns FALSE with "Invalid deflection number: it is blank", and no message leaves the process. With "+15550199", the loop stops at the plus sign, the UTF-8 check passes, and the same pointer goes to the generated call as today.

Take kx_call_send_dtmf with the characters 1 and 2 followed by the byte 0xFF. The present lines hand those three bytes to the generated call. The new lines find that validation ends at offset 2, so the callback runs later and kx_call_send_dtmf_finish returns FALSE with "Invalid DTMF tones: not UTF-8 from byte 2". A text such as "12#" passes and is sent unmodified; I do not trim or normalise anything.

A few corners are worth settling. The type check stays first, so a wrong object still gives the existing warning and an immediate return, whatever the text is. If the cancellable is already cancelled and the text is bad, the caller gets the invalid-argument error, because the refusal does not look at the cancellable. If callback is NULL, the refusal has nobody to report to and is dropped silently, which is what a caller without a callback chooses for any other failure too.

The comments have to follow the behaviour. The two that promise no check become false, and so does the heading that says each form simply forwards. The other operations take no text, so they need no change. Callers that pass usable text should notice nothing: the existing tests deflect to "+15550199" in both the asynchronous and the blocking form, and that number passes every step of the check.

A test should cover both operations in both forms with NULL, "", a blank text and an invalid byte, and expect G_IO_ERROR_INVALID_ARGUMENT each time while the mock service records no call. For the starters it should also check that the callback has not run when the starter returns, that it then runs exactly once, and that its source object is the call. A last case should send an unusual but non-blank text and confirm that the service receives it byte for byte, so that nobody later tightens the rule by accident.

@@ -157,7 +157,61 @@
   return static_cast<KXCallAudioFormat *> (kx::cache_load (&cache_table, self, CACHE_AUDIO_FORMAT));
 }
 
-/* Operations: each form forwards to the generated call on self. */
+/* Text arguments: the number to deflect to and the tones to send. A text that names nothing, or
+ * that a D-Bus string cannot carry, is refused here with G_IO_ERROR_INVALID_ARGUMENT before any
+ * call goes out. Whether another text is a good number or tone is for the service to say. */
+
+// What the error messages call the two texts, the same in every form of an operation.
+static const gchar deflect_text_name[] = "deflection number";
+static const gchar dtmf_text_name[] = "DTMF tones";
+
+// TRUE when text can be sent; else FALSE with error set. The text itself is never altered.
+static gboolean
+check_text_argument (const gchar *text, const gchar *name, GError **error)
+{
+  if (text == NULL) {
+    g_set_error (error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Invalid %s: none given", name);
+    return FALSE;
+  }
+
+  // The empty text ends this loop at once and counts as blank.
+  const gchar *p = text;
+  while (g_ascii_isspace (*p))
+    p++;
+  if (*p == '\0') {
+    g_set_error (error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Invalid %s: it is blank", name);
+    return FALSE;
+  }
+
+  const gchar *end = NULL;
+  if (!g_utf8_validate (text, -1, &end)) {
+    g_set_error (error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                 "Invalid %s: not UTF-8 from byte %" G_GSIZE_FORMAT, name, (gsize) (end - text));
+    return FALSE;
+  }
+
+  return TRUE;
+}
+
+// The check for a starter: FALSE when text can be sent. Otherwise TRUE, and the callback gets the
+// error later from the main context, with self as its source object. The result is tagged with
+// operation, the address of the public starter, by which the matching _finish knows it.
+static gboolean
+refuse_text_argument (KXCall *self, const gchar *text, const gchar *name, gpointer operation,
+                      GAsyncReadyCallback callback, gpointer user_data)
+{
+  GError *error = NULL;
+
+  if (check_text_argument (text, name, &error))
+    return FALSE;
+
+  // Takes the error over.
+  g_task_report_error (self, callback, user_data, operation, error);
+  return TRUE;
+}
+
+/* Operations: each form forwards to the generated call on self, those with a text argument once
+ * it has passed the check above. */
 
 void
 kx_call_start (KXCall *self, GCancellable *cancellable, GAsyncReadyCallback callback,
@@ -210,7 +264,12 @@
                  GAsyncReadyCallback callback, gpointer user_data)
 {
   KX_RETURN_IF_FAIL (KX_IS_CALL (self));
-  // number goes to the bus unchanged, with no check here.
+  // A refused number still reaches the callback; complete with kx_call_deflect_finish as usual.
+  if (refuse_text_argument (self, number, deflect_text_name, (gpointer) kx_call_deflect,
+                            callback, user_data))
+    return;
+
+  // number goes to the bus unchanged.
   kx_gdbus_call_call_deflect (KX_GDBUS_CALL (self), number, cancellable, callback, user_data);
 }
 
@@ -218,6 +277,11 @@
 kx_call_deflect_finish (KXCall *self, GAsyncResult *res, GError **error)
 {
   KX_RETURN_VAL_IF_FAIL (KX_IS_CALL (self), FALSE);
+  // A number refused by kx_call_deflect made no bus call: its result is a task with the error,
+  // which the generated finish cannot read.
+  if (g_async_result_is_tagged (res, (gpointer) kx_call_deflect))
+    return g_task_propagate_boolean (G_TASK (res), error);
+
   return kx_gdbus_call_call_deflect_finish (KX_GDBUS_CALL (self), res, error);
 }
 
@@ -225,6 +289,10 @@
 kx_call_deflect_sync (KXCall *self, const gchar *number, GCancellable *cancellable, GError **error)
 {
   KX_RETURN_VAL_IF_FAIL (KX_IS_CALL (self), FALSE);
+  // FALSE with error set for a refused number as for a failed bus call.
+  if (!check_text_argument (number, deflect_text_name, error))
+    return FALSE;
+
   return kx_gdbus_call_call_deflect_sync (KX_GDBUS_CALL (self), number, cancellable, error);
 }
 
@@ -302,7 +370,12 @@
                    GAsyncReadyCallback callback, gpointer user_data)
 {
   KX_RETURN_IF_FAIL (KX_IS_CALL (self));
-  // dtmf is passed to the bus as given, without checks here.
+  // Refused tones still reach the callback; complete with kx_call_send_dtmf_finish as usual.
+  if (refuse_text_argument (self, dtmf, dtmf_text_name, (gpointer) kx_call_send_dtmf,
+                            callback, user_data))
+    return;
+
+  // dtmf is passed to the bus as given; which characters are tones is not judged here.
   kx_gdbus_call_call_send_dtmf (KX_GDBUS_CALL (self), dtmf, cancellable, callback, user_data);
 }
 
@@ -310,6 +383,10 @@
 kx_call_send_dtmf_finish (KXCall *self, GAsyncResult *res, GError **error)
 {
   KX_RETURN_VAL_IF_FAIL (KX_IS_CALL (self), FALSE);
+  // Tones refused by kx_call_send_dtmf made no bus call: the result is a task with the error.
+  if (g_async_result_is_tagged (res, (gpointer) kx_call_send_dtmf))
+    return g_task_propagate_boolean (G_TASK (res), error);
+
   return kx_gdbus_call_call_send_dtmf_finish (KX_GDBUS_CALL (self), res, error);
 }
 
@@ -317,6 +394,9 @@
 kx_call_send_dtmf_sync (KXCall *self, const gchar *dtmf, GCancellable *cancellable, GError **error)
 {
   KX_RETURN_VAL_IF_FAIL (KX_IS_CALL (self), FALSE);
-  // Blocking form; FALSE with error set when the bus call fails.
+  // Blocking form; FALSE with error set when the tones are refused or the bus call fails.
+  if (!check_text_argument (dtmf, dtmf_text_name, error))
+    return FALSE;
+
   return kx_gdbus_call_call_send_dtmf_sync (KX_GDBUS_CALL (self), dtmf, cancellable, error);
 }
